When a parallel save is stopped, its log does not tell which of the aborted tables now exist on the server with an incomplete save. A table that was created but had no rows reported looks the same as one that was never started. At the end of the save, the log should name the aborted tables left unfinished on the server, and separately those that may have been, so that the user knows what to check or drop.

When the save ends, `End` completes the closing message, logs the separator and, after a stop, logs "Process stopped by user on" with the time. None of that says what the stop left on the server. Each aborted table has its own log line, in the form "NAME  :  N Records Saved (Aborted)", but a count of 0 is ambiguous: it fits a table whose worker was never launched and also a table that was created just before its worker stopped. The user then has to look through the database for leftovers.

The information is already in each `SaveRow`. `tableCreated` records that a report showed the CREATE TABLE was done, `records` holds the reported count, `percent` holds the last phase or progress, and `noFinalReport` marks a worker that ended without its last word. I sort the aborted rows with these fields. A row with `tableCreated` set or a non-zero `records` is certainly on the server. Otherwise, a row with `noFinalReport` set, or with `percent` at `PHASE_CREATE_TABLE` or above, may be there, because its worker could have stopped between creating the table and reporting the rows phase. Any other aborted row adds nothing.

I considered extending the closing message, but the dialog and the command-line save probably both show it, and its wording is better left alone. Changing the per-table line would alter a text that tests compare exactly. New lines just before the final separator sit next to the table results and leave the separator and the stop line as the last entries. Failed rows stay out, because the closing message already names each of them. I do not cap the names as `LostNames` does, since a stop can interrupt only the tables being saved at that moment, at most four by default.

Take a stopped save where orders has `tableCreated` set and 1200 records, authors has 0 records and `percent` 1, and titles was still pending and so has 0 for both. At present `End` logs only the separator and the stop line. With the change, it first logs "Tables left unfinished on the server: orders (1200 records reported)" and then "Tables possibly left unfinished on the server: authors". The name titles appears in neither line. If only titles had been aborted, there would be no additional line at all.

I say "reported" next to the count because a worker ended by force may have sent more rows than its last report told. The lines depend on the row state and not on `outcome.stopped`, so a worker that reports an abort by itself is covered too. A test should pin down a created table with 0 records, a worker that ended without a final report before the rows phase, and a pending table that must not be named. It should also check that the closing message is unchanged and that a save without aborted rows logs neither line.

@@ -621,6 +621,30 @@
   return false;
 }
 
+// The log lines that name what the aborted tables left on the server: first those known to
+// be created, with the records reported of them, then those whose worker may have created
+// them without a report that says so. No line for a group without tables; a table whose
+// creation never began is in neither.
+std::vector<std::u16string> UnfinishedTableLines(const std::vector<SaveRow>& rows) {
+  std::u16string created;
+  std::u16string possible;
+  for (const SaveRow& row : rows) {
+    if (row.state != SaveRowState::kAborted) continue;
+    if (row.tableCreated || row.records > 0) {
+      created += (created.empty() ? u"" : u", ") + row.name +
+                 text::Format(" (%llu records reported)", static_cast<unsigned long long>(row.records));
+    } else if (row.noFinalReport || row.percent >= PHASE_CREATE_TABLE) {
+      // The rows phase is reported only after the CREATE TABLE: a worker that stopped
+      // between the two leaves a table that no report told of.
+      possible += (possible.empty() ? u"" : u", ") + row.name;
+    }
+  }
+  std::vector<std::u16string> lines;
+  if (!created.empty()) lines.push_back(u"Tables left unfinished on the server: " + created);
+  if (!possible.empty()) lines.push_back(u"Tables possibly left unfinished on the server: " + possible);
+  return lines;
+}
+
 // Each loss once by its kind and its table, object or file: "the column rows of
 // titleauthor, rows of damaged pages of dbo.authors"; past kNamed of them, how many more.
 std::u16string LostNames(const std::vector<Loss>& losses) {
@@ -713,6 +737,8 @@
   if (!outcome.losses.empty())
     message += (message.empty() ? u"" : u" ") + (u"The reading lost " + LostNames(outcome.losses) + u" (see the log).");
   if (message.empty()) message = u"Every table was saved.";
+  // An aborted row's own line does not say whether its table is on the server.
+  for (const std::u16string& line : UnfinishedTableLines(outcome.rows)) Log(line);
   Log(kSeparator);
   if (outcome.stopped) Log(u"Process stopped by user on " + LogTime());
   if (observer_) observer_->Ended(outcome);
